When a trace call inside another line's traced expression throws and the exception is caught there, the outer PTrace line is lost and the inner half-written text is written instead. The outer line should come out with its own text, level and source position.

PTrace::End ignores which stream it is given, except to return it. It decrements t_depth and writes whatever buffer sits at that index, which is right only while each Begin on the thread is matched by an End. PTRACE calls Begin, streams its arguments and then calls End, with nothing to close the line if an argument throws. An inner line abandoned that way still counts in t_depth, so the outer End picks the inner buffer.

Take PTRACE(3, "Codec " << Name()), where Name() runs PTRACE(4, "Lookup " << Find()), catches the exception from Find() and returns "none". With no other line open, t_depth is 2 when the outer End runs. The present code lowers it to 1 and writes "Lookup " after whatever prefix is enabled, while "Codec none" stays in buffer 0 and is never written. A sink also gets level 4 and the inner source position. With the new code, End recognises the outer stream as buffer 0, sets t_depth to 0 and writes "Codec none" with level 3.

The stream passed to End already identifies the line, so I look it up among the open buffers by address, from the innermost outwards. For properly nested lines the first comparison matches. A guard object in PTRACE would also work, but it means changing the header and would not help code that calls Begin and End directly. I drop the abandoned text because an unnested line that throws never reaches End and so is not written either. That unnested line still leaves its buffer open, but later lines find their own buffers regardless.

A stream that belongs to no open line still ends the innermost one, and End with no open line still does nothing. Calls that close an outer line before an inner one that is still in use now lose the inner line, but the existing comment already requires bracket-like pairing. A test should trace the nested throwing case to a string stream, check that the outer text appears and the inner text does not, and then check that an ordinary nested pair still writes both lines, inner first.

@@ -76,6 +76,17 @@
     return "";
   const char* slash = std::strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
+}
+
+// Index in t_lines of this thread's open line that writes to strm, or of the innermost open line if
+// strm belongs to none. At least one line must be open.
+size_t OpenLineIndex(const std::ostream& strm)
+{
+  for (size_t i = t_depth; i > 0; --i) {
+    if (&t_lines[i - 1]->text == &strm)
+      return i - 1;
+  }
+  return t_depth - 1;
 }
 
 // Text and line end go out under one lock hold, so lines from different threads do not mix. The
@@ -242,13 +253,15 @@
   return out;
 }
 
-// Ends the innermost open line of this thread, whichever stream is passed, so Begin and End must
-// pair up like brackets. An End without a Begin does nothing.
+// Ends the open line of this thread that strm belongs to, or the innermost one for any other
+// stream. Begin and End must pair up like brackets: lines begun later and still open are dropped,
+// as an exception in their traced expression kept them from their End. An End without a Begin does
+// nothing.
 std::ostream& PTrace::End(std::ostream& strm)
 {
   if (t_depth == 0)
     return strm;
-  --t_depth;
+  t_depth = OpenLineIndex(strm);
   const PendingLine& pending = *t_lines[t_depth];
   TraceState& s = State();
   const PTrace::Sink sink = s.sink.load();
